The tests for playlist commands on a list longer than its window do not check everything that belongs to a row. After a removal or a crop of a whole block, only the titles are compared, so a path left on the wrong row would go unnoticed. The current row is not checked after RemoveSelected or CropSelected. SelectAll, SelectNone and InvertSelection should also be exercised on this list, where most rows are out of sight. Please cover paths, marks and the current row for these commands, keeping every existing check, so that a row's parts cannot drift apart silently.

A playlist row is not a single record. Its title, its path and its selected flag sit in parallel columns, and the current row is an index kept beside them. A command that takes rows out therefore has to move several things in step, and a mistake in one of them need not show in the others. I want the tests on the forty-row list to look at all of these things together.

The two block cases show the gap. After RemoveSelected on rows 0 to 19, the test compares world_->Titles() with Numbered(20, 39) and then looks at the range on show. After CropSelected on rows 5 to 18, it does the same with Numbered(5, 18). Neither of them asks world_->Paths(). The case with three separate runs and the case with removals by hand do compare both columns, so the habit exists but is not applied everywhere.

A concrete failure makes this plain. Suppose the block removal shifted the titles correctly but left the path column one place off, so that the row titled r20 carried the path r21. Under the present lines the block test still passes its row comparison, because the titles are r20 to r39 as expected. With both columns compared against the same list, the first path differs from r20 and the test fails. For a player this is the worst kind of error, because the user would see one song and hear another.

The simplest remedy would be to paste a second comparison into each test. I prefer a fixture helper, ExpectRows, which takes the expected texts and compares both titles and paths with them. This works because the rows of this list are built with the same text as title and path. The helper also makes it hard to write a new case that forgets the paths. Its cost is that a failure is reported at a line inside the helper, but the name of the test and the printed lists are enough to find the cause.

Marks deserve the same treatment. The test with removals by hand ends with a loop over all rows which checks that exactly r25 and r30 are selected, next to a separate check that SelCount is 2. Both are worth having, because SelCount is kept in step with the flags and is not counted afresh, so the flags and the number can disagree. I put them into one helper, ExpectMarked, which collects the texts of the selected rows and compares both the list and the count.

That replacement must not weaken anything. The old loop requires Selected to be true for r25 and r30 and false for every other row. Collecting the selected texts and comparing them with the list r25, r30 demands the same, and it also fails if one of the two is missing from the list altogether. The count of 2 follows from the size of the expected list. In the test with three runs, an empty expected list still demands a SelCount of 0 and now also demands that no remaining row has its flag set.

Several expectations consist of more than one run of numbers, and the present tests build them with push_back loops. The new cases need more such lists, so I add a small function, Joined, that puts parts together in order. The expected rows after the three-run removal then read as Numbered(3, 16) followed by Numbered(19, 37), which is exactly how one would describe them.

The current row needs cases of its own. JList promises that RemoveItem keeps the indices in step and that ListCurrent becomes -1 when the current row itself is removed. I probably can rely on both commands going through that promise, since they are documented as nothing more than rows going. I set ListCurrent to 25 and remove rows 0, 1, 2, 17, 18, 38 and 39. Five of these seven stand above row 25, so the index has to be 20 afterwards, and the text there has to be r25. Rows 38 and 39 stand below it and must not count, which is why they are useful in the example.

For cropping I start with the current row at 10 and keep rows 5 to 18. Five rows above go, so ListCurrent must be 5 and name r10. In both cases I check the text as well as the number, because the number alone would not prove that it still means the same song. Each test then goes on to take the current row itself out and expects -1. In the crop test this means keeping only the first row, r5.

Before that second crop I call SelectNone explicitly. Whether the rows that survive a crop are still marked is not something the description of CropSelected settles, so I do not want a test to depend on it by accident. Clearing the marks first makes the second step independent of that question. For the same reason I do not add an assertion about marks directly after a crop.

The selection commands matter here because only twelve of forty rows are on show at the start, namely 28 to 39. A command that confined itself to those rows would look right on the screen. After marking the seven rows from before, InvertSelection has to leave the other 33 marked, which are r3 to r16 and r19 to r37. Removing them must leave the original seven with their paths. That ties the inversion to the command a user would most likely run next.

SelectAll and SelectNone also let me pin down the documented limits of the two removing commands. With all forty rows marked, CropSelected has nothing to take out, so the rows must be r0 to r39 as before. With none marked, RemoveSelected must likewise leave them alone, while CropSelected empties the list. These opposite outcomes for an empty selection are easy to confuse in a later rewrite, so one test goes through them in sequence.

I keep the new current-row checks out of the tests that look at the range and the painted face. The current row may be drawn in other colours, and mixing that into the pixel samples would make a failure harder to read. I also make no claim about the range on show once fewer than twelve rows remain, since these cases are about the rows and not about scrolling. The existing range and face checks stay exactly as they are, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     Texts texts;
     for (Long i = first; i <= last; ++i) {
         texts.push_back(u"r" + platform::Widen(std::to_string(i)));
+    }
+    return texts;
+}
+
+// Puts the parts behind each other, for rows that are left in several runs.
+Texts Joined(const std::vector<Texts>& parts) {
+    Texts texts;
+    for (const Texts& part : parts) {
+        texts.insert(texts.end(), part.begin(), part.end());
     }
     return texts;
 }
@@ -44,6 +53,22 @@
             list_.Selected(row, true);
         }
     }
+    /// Which rows there are. Each one was added with the same text as title and path.
+    void ExpectRows(const Texts& rows) const {
+        EXPECT_EQ(world_->Titles(), rows);
+        EXPECT_EQ(world_->Paths(), rows);
+    }
+    /// Which rows are selected, by their flags and by the count that is kept beside them.
+    void ExpectMarked(const Texts& rows) const {
+        Texts marked;
+        for (Long i = 0; i < list_.ListCount(); ++i) {
+            if (list_.Selected(i)) {
+                marked.push_back(list_.List(i));
+            }
+        }
+        EXPECT_EQ(marked, rows);
+        EXPECT_EQ(list_.SelCount(), static_cast<Long>(rows.size()));
+    }
     /// Whether there is text in each of the rows on show: the number's first digit.
     void ExpectAFullFace() const {
         // Samples one point per 15-pixel band of the face, twelve bands, and requires it to differ
@@ -63,7 +88,7 @@
     list_.ClearOrSelect(0, 19, true);
     // Twenty rows remain, so the last page runs from 20 - 12 = 8 to 19.
     RemoveSelected();
-    EXPECT_EQ(world_->Titles(), Numbered(20, 39));
+    ExpectRows(Numbered(20, 39));
     EXPECT_EQ(RangeOnShow(), (Range{8, 19}));
     EXPECT_EQ(list_.TopIndex(), 8);
     ExpectAFullFace();
@@ -74,7 +99,7 @@
     // Cropping keeps the fourteen selected rows r5 to r18, and the last page runs from 14 - 12 = 2
     // to 13.
     CropSelected();
-    EXPECT_EQ(world_->Titles(), Numbered(5, 18));
+    ExpectRows(Numbered(5, 18));
     EXPECT_EQ(RangeOnShow(), (Range{2, 13}));
     ExpectAFullFace();
 }
@@ -100,13 +125,55 @@
     // Three runs, 0–2, 17–18 and 38–39, leaving r3 to r16 and r19 to r37.
     Select({0, 1, 2, 17, 18, 38, 39});
     RemoveSelected();
-    Texts left = Numbered(3, 16);
-    for (const std::u16string& text : Numbered(19, 37)) {
-        left.push_back(text);
-    }
-    EXPECT_EQ(world_->Titles(), left);
-    EXPECT_EQ(world_->Paths(), left);
-    EXPECT_EQ(list_.SelCount(), 0);
+    ExpectRows(Joined({Numbered(3, 16), Numbered(19, 37)}));
+    ExpectMarked({});
+}
+
+TEST_F(LongPlaylist, ARemovalFollowsTheCurrentRow) {
+    list_.ListCurrent(25);
+    Select({0, 1, 2, 17, 18, 38, 39});
+    RemoveSelected();
+    // Five of the seven stood above it.
+    EXPECT_EQ(list_.ListCurrent(), 20);
+    EXPECT_EQ(list_.List(20), u"r25");
+    Select({20});
+    RemoveSelected();
+    EXPECT_EQ(list_.ListCurrent(), -1);
+}
+
+TEST_F(LongPlaylist, CroppingFollowsTheCurrentRow) {
+    list_.ListCurrent(10);
+    list_.ClearOrSelect(5, 18, true);
+    CropSelected();
+    EXPECT_EQ(list_.ListCurrent(), 5);
+    EXPECT_EQ(list_.List(5), u"r10");
+    SelectNone();
+    Select({0});
+    CropSelected();
+    ExpectRows(Numbered(5, 5));
+    EXPECT_EQ(list_.ListCurrent(), -1);
+}
+
+TEST_F(LongPlaylist, InvertingReachesTheRowsOutOfSight) {
+    Select({0, 1, 2, 17, 18, 38, 39});
+    InvertSelection();
+    ExpectMarked(Joined({Numbered(3, 16), Numbered(19, 37)}));
+    RemoveSelected();
+    ExpectRows(Joined({Numbered(0, 2), Numbered(17, 18), Numbered(38, 39)}));
+}
+
+// All marked leaves a crop nothing to do, none marked a removal; a crop then takes every row.
+TEST_F(LongPlaylist, AllAndNoneReachTheRowsOutOfSight) {
+    SelectAll();
+    ExpectMarked(Numbered(0, 39));
+    CropSelected();
+    ExpectRows(Numbered(0, 39));
+    SelectNone();
+    ExpectMarked({});
+    RemoveSelected();
+    ExpectRows(Numbered(0, 39));
+    CropSelected();
+    EXPECT_EQ(list_.ListCount(), 0);
 }
 
 // One after the other by hand, upwards and downwards, and then another that is marked.
@@ -124,21 +191,9 @@
     list_.RemoveItem(3);
     // After r3 goes, index 3 holds r8, so this removes r8, not a second r3.
     list_.RemoveItem(3);
-    Texts left = Numbered(0, 2);
-    for (const std::u16string& text : Numbered(9, 18)) {
-        left.push_back(text);
-    }
-    for (const std::u16string& text : Numbered(23, 39)) {
-        left.push_back(text);
-    }
-    EXPECT_EQ(world_->Titles(), left);
-    EXPECT_EQ(world_->Paths(), left);
+    ExpectRows(Joined({Numbered(0, 2), Numbered(9, 18), Numbered(23, 39)}));
     // r4 and r20 went while selected; only r25 and r30 keep their mark.
-    EXPECT_EQ(list_.SelCount(), 2);
-    for (Long i = 0; i < list_.ListCount(); ++i) {
-        const std::u16string text = list_.List(i);
-        EXPECT_EQ(list_.Selected(i), text == u"r25" || text == u"r30") << i;
-    }
+    ExpectMarked({u"r25", u"r30"});
 }
 
 }  // namespace
